The long round trip upload benchmark handles broken runs badly. When the connection is refused or ends while opening, the program still waits out the full 30 seconds. When a send fails, it still sits through the rest of the warm-up and the measuring window. Either way the message does not say what happened. Worse, a run in which no payload arrives during the window, or whose relay has stopped, can be reported as a valid rate. A broken run should end as soon as its failure is known and report the reason instead of a figure, so that nobody compares meaningless numbers.

The benchmark has three phases that can go wrong: opening the connection, warming up, and the measuring window. In each of them the present code only waits for time to pass or for success. It looks at `sending->failure` once, at the very end, and it never looks at whether the number it has computed means anything.

The opening comes first. The `runUntil` predicate there is true only when `transport.isConnected() && !transport.isOpening()`, and the time-out is 30000 ms. The transport does report the end of a connection through `Handlers::ended`, but only `handlers.connected` is set here. A refused TLS handshake or a refused upgrade therefore leaves the predicate false until the 30 seconds are over, and the message is then just "the connection across the link did not open".

The sending phase has the same fault. `sendUntilStopped` leaves its loop on the first result other than `completed`, stores it in `failure` and sets `finished`. The measuring code, however, calls `runFor(warmUpMs)` and `runFor(windowMs)`, which ignore both fields. Take a round trip of 1500 ms: eight round trips make a warm-up of 12 s and six make a window of 9 s. If a send fails half a second in, the program idles for about 20.5 s more, computes a rate over a dead connection, and only then says "a send failed", although the stored `Result` distinguishes a lost connection from a time-out.

The worst case is the silent one. `options.sendTimeoutSeconds` is 30, while warm-up and window together last 21 s at 1500 ms and less at the shorter round trips. If packets stop getting through but the connection stays up, the waiting send cannot reach its time limit before the run is over. `sending->stopped` is then set, `abandonSends()` wakes the sender, and the abandoned result is deliberately not recorded as a failure. With `before` at, say, 4096000 bytes and `*received` still at 4096000 after the window, the present code reports 0 `kB_per_s` as an ordinary measurement.

I could lower the send time limit below the length of the run, but the comment beside it says that a send may wait for several round trips while the window opens, so a tighter limit risks failing healthy runs at long round trips. It would also still miss a stall that begins late in the run. Checking the outcome of the window directly is simpler and does not touch the transport settings being measured.

For the waits I use `runUntil` with a predicate on `sending->finished`. Before `stopped` is set, the sender can finish only because a send was not completed, so the predicate is true exactly when there is nothing left to measure. A healthy run still waits the whole `warmUpMs` and then the whole `windowMs`. `runUntil` wakes at least every 10 ms instead of every 5 ms, which does not distort the rate, because the rate is divided by the time that `window` actually measured and both helpers return to their check after handling events.

If the sender ends during the warm-up, the window is skipped altogether. That also avoids dividing by a nearly empty interval. In that case `arrived` and `rate` stay at 0 and no iteration time is set, which is fine because the run is marked with an error. If the sender ends inside the window, the arithmetic still runs on the shortened interval, but the recorded failure again takes the place of the figure.

For the opening, a local flag `connectionEnded`, set by the `ended` handler, is added to the predicate. I test the flag again after the wait, because `runUntil` now also returns true when the connection has ended, and that must not pass for success. The flag is declared before `transport`, so it outlives the object whose handler refers to it. A peer that never answers still takes the full 30 seconds, since nothing is known about it any earlier.

The reasons are put together in small functions. `sendFailure` turns the stored `Result` into words. `connectionEnd` adds the socket error, the close code and, when there is one, the HTTP status from `lastDiagnostic()`. It returns an empty string when there is no diagnostic, as I expect after a send time-out on a connection that is still up. I read `lastDiagnostic()` rather than keeping the handler's argument, because reports to the owner are queued and a send may fail before the `ended` report is delivered; the transport probably records the diagnostic before queueing that report.

`runFault` decides whether the rate holds, and the order of its checks matters. A relay that has stopped comes first, because a failed send or an empty window is then only a consequence. `LongRoundTripLink::available()` turns false once the relay thread no longer runs, so it can be asked again after the window. The failed send comes next, and a window without any arrival comes last. A working connection cannot trip that last check: the window is at least 3 s and six round trips long, and it opens only after eight round trips of sending. A slow but moving upload remains a valid, low figure, since a regression in the transport must stay visible as a number.

With the same example of 4096000 bytes before and after the window, `arrived` is now 0 and the run is reported with "nothing arrived during the measuring window". If the counter had instead gone from 4096000 to 13096000 over exactly 9 s, `arrived` would be 9000000 and the rate 1000 `kB_per_s`, the same as under the present formula.

This is a benchmark, so the behaviour is best pinned down by running it against a broken setup. A server that refuses the client should end the run soon after the refusal, with a socket error in the text. Putting the line into a dead spell with `goDead` from the end of the warm-up until after the window should give the message about nothing arriving. An undisturbed run should give the label, counters and iteration time it gives today.

@@ -6,6 +6,8 @@
 // application installs it; the server counts what arrives. After the connection has had
 // eight round trips (at least 2 s) to open its window, the rate over the next six round trips (at least
 // 3 s) is reported as kB_per_s (1 kB = 1000 bytes of WebSocket payload). The iteration time is that window.
+// A run whose connection ends or whose send fails is over at once and gives the reason instead of a rate; so
+// does one whose relay stopped or in whose window nothing arrived.
 
 #include "core/net/WebSocketTransport.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 using namespace sonvela;
 using namespace sonvela::test;
@@ -50,6 +53,7 @@
 
 struct Sending {
     bool stopped = false;
+    // The sender has ended: because it was stopped, or before that because a send was not completed.
     bool finished = false;
     std::optional<WebSocketSender::Result> failure;
 };
@@ -66,6 +70,49 @@
         }
     }
     sending->finished = true;
+}
+
+// How the connection ended, to follow a failure's text; empty when the transport knows of no end.
+QString connectionEnd(const WebSocketTransport& transport)
+{
+    const std::optional<WebSocketTransport::Diagnostic>& diagnostic = transport.lastDiagnostic();
+    if (!diagnostic)
+        return QString();
+    QString text = QStringLiteral(" (socket error %1, close code %2")
+                       .arg(diagnostic->errorCode)
+                       .arg(diagnostic->closeCode);
+    if (diagnostic->httpStatus)
+        text += QStringLiteral(", HTTP status %1").arg(*diagnostic->httpStatus);
+    return text + QStringLiteral(")");
+}
+
+QString sendFailure(WebSocketSender::Result result)
+{
+    switch (result) {
+    case WebSocketSender::Result::failed:
+        return QStringLiteral("a send was refused or lost its connection");
+    case WebSocketSender::Result::timedOut:
+        return QStringLiteral("a send was not handed to the network within its time limit");
+    case WebSocketSender::Result::abandoned:
+        return QStringLiteral("a send was abandoned before the run was over");
+    case WebSocketSender::Result::completed:
+        break;
+    }
+    return QStringLiteral("a send failed");
+}
+
+// Why the run has no rate to report; empty when its rate holds. A stopped relay comes first: the other
+// faults follow from it.
+QString runFault(const LongRoundTripLink& link, const WebSocketTransport& transport, const Sending& sending,
+    qint64 arrived)
+{
+    if (!link.available())
+        return QStringLiteral("the link's relay stopped during the run");
+    if (sending.failure)
+        return sendFailure(*sending.failure) + connectionEnd(transport);
+    if (arrived == 0)
+        return QStringLiteral("nothing arrived during the measuring window");
+    return QString();
 }
 
 void BM_BulkUploadAcrossRoundTrip(benchmark::State& state)
@@ -99,15 +146,22 @@
         options.extraCaCertificates = LongRoundTripLink::testCA();
     // A send may wait for several round trips while the window opens.
     options.sendTimeoutSeconds = 30;
+    // Outlives the transport, whose handler sets it.
+    bool connectionEnded = false;
     WebSocketTransport transport(options);
     WebSocketTransport::Handlers handlers;
     handlers.connected = [&transport] { transport.confirmOpened(); };
+    handlers.ended = [&connectionEnded](const WebSocketTransport::Diagnostic&) { connectionEnded = true; };
     const QUrl url(QStringLiteral("%1://%2:%3/")
                        .arg(secure ? "wss" : "ws", link.serverAddress().toString())
                        .arg(server->port()));
     transport.open(QNetworkRequest(url), handlers, 30.0, QStringLiteral("timed out"));
-    if (!runUntil([&] { return transport.isConnected() && !transport.isOpening(); }, 30000)) {
-        state.SkipWithError("the connection across the link did not open");
+    const auto openingOver
+        = [&] { return connectionEnded || (transport.isConnected() && !transport.isOpening()); };
+    if (!runUntil(openingOver, 30000) || connectionEnded) {
+        const QString reason
+            = QStringLiteral("the connection across the link did not open") + connectionEnd(transport);
+        state.SkipWithError(reason.toStdString().c_str());
         for (auto _ : state) { }
         return;
     }
@@ -118,19 +172,25 @@
     for (auto _ : state) {
         auto sending = std::make_shared<Sending>();
         sendUntilStopped(&transport, sending);
-        runFor(warmUpMs);
-        const qint64 before = *received;
-        QElapsedTimer window;
-        window.start();
-        runFor(windowMs);
-        const double seconds = double(window.nsecsElapsed()) / 1e9;
-        rate = double(*received - before) / seconds / 1000.0;
-        state.SetIterationTime(seconds);
+        // Until it is stopped the sender ends only when a send fails: nothing is left to wait for then.
+        const auto senderEnded = [&] { return sending->finished; };
+        qint64 arrived = 0;
+        if (!runUntil(senderEnded, warmUpMs)) {
+            const qint64 before = *received;
+            QElapsedTimer window;
+            window.start();
+            runUntil(senderEnded, windowMs);
+            const double seconds = double(window.nsecsElapsed()) / 1e9;
+            arrived = *received - before;
+            rate = double(arrived) / seconds / 1000.0;
+            state.SetIterationTime(seconds);
+        }
         sending->stopped = true;
         transport.abandonSends();
-        runUntil([&] { return sending->finished; }, 5000);
-        if (sending->failure)
-            state.SkipWithError("a send failed");
+        runUntil(senderEnded, 5000);
+        const QString fault = runFault(link, transport, *sending, arrived);
+        if (!fault.isEmpty())
+            state.SkipWithError(fault.toStdString().c_str());
     }
     state.counters["kB_per_s"] = rate;
     state.counters["round_trip_ms"] = double(state.range(0));
